The name check for a new project covers just the overlap between slowed copies and the segments of a "_y" project. It misses an overlap in the text files. In one folder, the final text of a project called "00001_talk" has the same name as the first segment's transcript of project "talk", so either project can overwrite or empty the other's text. Please have the check report a clash for such pairs, whichever project is there first, for five-digit segment numbers from 00001 to 99999. Names such as "2024_talk" or "240115_talk" must stay usable beside "talk", and the "_y" answers must stay as they are.

`ProjectNameClashes` answers one question today: does a project whose name differs by a trailing "_y" already lie in the folder? It looks for `name + "_y.vprj"`, and when `name` itself ends in "_y" it looks for the project file of the name without that ending. That protects the WAV files, because the slowed copy of a segment of P has the same name as a segment recording of "P_y". Nothing in the function considers the text files.

The text files can collide too. A project P keeps its final text in "P.txt", and its segment transcripts in "NNNNN_P.txt", with the number padded to at least five digits. If P is itself of the form "NNNNN_Q", then its final text is exactly one of the transcripts of Q. Saving the final text of "00001_talk" replaces the transcript of segment 1 of "talk". In the other direction, a run of "talk" creates its transcripts afresh and empty, so it can wipe the final text of "00003_talk". Both lose typed text.

This is not an exotic name. A user who wants to split one segment further can pick "00001_talk.wav" as the recording, and the project name is probably proposed from that file name. The result is a project "00001_talk" in the folder of "talk", which is precisely the bad pair.

The first direction is cheap. When the new name begins with a segment number and an underscore, the rest is the name of the project that would own that transcript, so one look for its project file settles it. I put the parsing into `AfterSegmentNumber`, which returns what follows the number or nothing. The project file lookup goes into `HoldsProject`, because the two "_y" checks and the new one all ask the same thing.

The second direction has an unknown number: for the new name "talk", the existing project could be "00001_talk" or "04711_talk". Probing every possible number would mean up to 99999 file lookups, so I list the folder once instead. `HoldsProjectNamedAfterSegmentOf` passes each entry's file name to `AfterSegmentNumber` and compares the remainder with `name + ".vprj"`. Only a matching entry is then checked with `IsFile`, so a folder that happens to carry such a name does not count. I use the `std::error_code` forms of the iterator. A folder that is missing or cannot be listed therefore yields no match from the scan and throws nothing, in line with how `IsFile` treats a path it cannot look at.

I considered narrowing the rule by the segment count recorded in the existing project file, so that "00900_talk" would be accepted beside a ten-segment "talk". I decide against it because a later run of "talk" may produce more segments, and clearing leftovers of earlier runs also touches numbers above the current count. In the second direction the count of the new project is not known yet at all. The "_y" rule ignores counts as well, so the two rules stay alike.

The width of the number needs a decision. Segment numbers can in principle grow beyond five digits, but names such as "240115_talk" or "20240115_talk" look like dates, and refusing them beside "talk" would be a nuisance for a segment number that no realistic recording reaches. I therefore accept exactly five digits followed by an underscore. "2024_talk" fails because its sixth character is "t", and "240115_talk" fails because its sixth character is "5". "00000_talk" is also let through, since segments are numbered from 1.

Two examples show the difference. With "talk.vprj" in the folder and the name "00001_talk", the present code looks for "00001_talk_y.vprj", does not find it, sees no "_y" ending and returns false. The new code takes "talk" from the name, finds "talk.vprj" and returns true. With only "00003_talk.vprj" in the folder and the name "talk", the present code again returns false, whereas the scan strips "00003_", is left with "talk.vprj" and returns true.

A project does not clash with itself: "talk.vprj" does not begin with a segment number, so "talk" can still be run again in its own folder. The empty project name keeps working as well, since "00001_" leaves an empty remainder and leads to ".vprj". One consequence callers will notice is that a folder which already holds both "talk" and "00001_talk" now reports a clash for either name. That is right, because another run of either could still damage the other. The run dialog acts on the boolean result; whether its message speaks only of "_y" names still has to be checked.

A test should pin both directions, with "talk.vprj" against "00001_talk" and "00003_talk.vprj" against "talk". It should also pin the names that stay free beside "talk": "2024_talk", "240115_talk" and "00000_talk". A folder named "00001_talk.vprj" should not count as a project, and a missing folder should give false. The existing "_y" assertions keep their value, because those two lookups build the same paths as before and are evaluated first.

@@ -3,10 +3,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lectorio {
 
 namespace {
+
+// The digits of a segment number in a file name, as padded for all segments
+// below 100000.
+constexpr size_t kSegmentDigits = 5;
 
 // Following links, as opening the files does; false when the path cannot be
 // looked at.
@@ -20,6 +26,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The project file of project `name` lies in `folder`.
+bool HoldsProject(const std::string& folder, const std::string& name) {
+    return IsFile(folder + "/" + name + ".vprj");
+}
+
+// What follows "NNNNN_" in `text`, NNNNN being a segment number from 00001 to
+// 99999; nothing when `text` does not begin so. Longer numbers are taken for
+// dates and the like, not for segments.
+std::optional<std::string_view> AfterSegmentNumber(std::string_view text) {
+    if (text.size() <= kSegmentDigits || text[kSegmentDigits] != '_')
+        return std::nullopt;
+    const std::string_view number = text.substr(0, kSegmentDigits);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+        number.find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(kSegmentDigits + 1);
+}
+
 // Segment 1 or 2 exists (a segmentation error may use up a number, never
 // both of the first two).
 bool HoldsSegments(const std::string& folder, const std::string& name) {
@@ -27,6 +51,20 @@
     s.outputFolder = folder;
     s.projectName = name;
     return IsFile(s.SegmentWavePath(1)) || IsFile(s.SegmentWavePath(2));
+}
+
+// A project "NNNNN_P" lies in `folder`, P being `name`. False when the folder
+// cannot be listed.
+bool HoldsProjectNamedAfterSegmentOf(const std::string& folder, const std::string& name) {
+    const std::string wanted = name + ".vprj";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (AfterSegmentNumber(file) == wanted && IsFile(entry->path().string()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,12 +117,19 @@
 }
 
 bool ProjectNameClashes(const std::string& folder, const std::string& name) {
-    const std::string base = folder + "/";
-    if (IsFile(base + name + "_y.vprj"))
-        return true;
     // Segments of "P_y" share the names of the slowed copies of P, also when P
     // is the empty name (".vprj").
-    return name.ends_with("_y") && IsFile(base + name.substr(0, name.size() - 2) + ".vprj");
+    if (HoldsProject(folder, name + "_y"))
+        return true;
+    if (name.ends_with("_y") && HoldsProject(folder, name.substr(0, name.size() - 2)))
+        return true;
+    // The final text of "NNNNN_P" has the name of a segment transcript of P.
+    // The number counts whatever P's segment count is: a later run of P may
+    // make more segments.
+    const std::optional<std::string_view> owner = AfterSegmentNumber(name);
+    if (owner && HoldsProject(folder, std::string(*owner)))
+        return true;
+    return HoldsProjectNamedAfterSegmentOf(folder, name);
 }
 
 } // namespace lectorio
